BreakElement can break a message element in the wrong place. A ">" inside a quoted attribute value is taken for the end of the start tag, and a tab or line break after the element name is read as part of the name. For an element named mx, WrongEndTag writes the correct end tag.

The breakage should land where the Breakage value says. Input with an unclosed quote or an empty name in its start tag, a self-closed start tag, a last end tag of another name, or anything but white space after that tag should raise the existing invalid_argument. Otherwise a test exercises a different fault than it names.

BreakElement works from three positions in the element: nameEnd, startEnd and endTag. Each comes from one plain string search, and the rewrites then insert, erase or replace at those positions. If a search stops at the wrong character, the function still returns a string, but that string carries a different fault from the one the Breakage value names. A test that queues it would then check the client against the wrong input without any sign of it.

The first weak search is element.find('>') for startEnd. XML allows a raw ">" inside a quoted attribute value, so the first ">" need not close the start tag. Take <m vna="a>b">hi</m>. The ">" in the value is at index 9, and the one that closes the tag is at index 12. The present code picks 9, so EndTagsInText returns <m vna="a></m><img src=x></m>b">hi</m>. The stray markup sits inside an attribute value, although this case is meant to put it in the element's text.

The second is the search for nameEnd, which knows only the space, the slash and ">" as delimiters. With a tab after the name and no space in the tag, as in an element that begins with <m, a tab and tp='1'>, the search runs on to the ">" at index 9. EndTagsInText then builds its end tag from the name plus the tab and the attribute, which is not an end tag of m. UnclosedQuote has a comment that promises to put its attribute right after the element name, and for this input that promise probably fails as well.

The third is the acceptance check. Of the end tag it asks only that some "</" occurs after startEnd. The string <m><b>x</b> passes, because the last "</" belongs to b, and MissingEndTag cuts it to <m><b>x, which removes the child's end tag rather than the element's. A start tag that closes itself, such as <m/>hi</m>, passes too, and so does <>x</>, which has no name at all. The comment above the check already says that the element must end with an end tag, but text after that tag is accepted and then dropped by MissingEndTag and WrongEndTag.

WrongEndTag has a related flaw, because it always writes </mx>. For an element named m that is a wrong end tag, but <mx>hi</mx> comes back unchanged and therefore whole. Deriving the wrong name from the element's own name by appending an x gives </mx> for m, exactly as today, and </mxx> for mx. The result can then never equal the right end tag, whatever the element is called.

For startEnd I want a small scan that remembers which quote character opened the current value and returns the first ">" outside any value. It has to remember the character and not just a flag, since a value in double quotes may hold an apostrophe. The scan stops at the end of the start tag, so quotes in the text do not matter. Taking the last ">" before endTag instead would be shorter, but it fails as soon as the text holds a child element or a raw ">". A full XML parser would be far too much for a function whose purpose is to produce text that is not XML.

For the end tag, a second helper compares the name after "</", allows white space before the closing ">", and requires that only white space follows. I allow trailing white space because an element written as a multi-line literal can easily end with a line break, and that does no harm. This does not count nesting: two m elements in one string still pass, because the last end tag has the same name as the first start tag. Catching that would need real parsing, and it is outside what I want to settle here.

The name is now needed in three places: the check, WrongEndTag and EndTagsInText. I compute it once, and only after the positions are known to be usable, since substr(1, ...) on an empty string throws out_of_range and not the invalid_argument that the function raises today. The exception type and its message stay as they are.

With the new search, <m vna="a>b">hi</m> gives startEnd 12, and EndTagsInText returns <m vna="a>b"></m><img src=x></m>hi</m>. For the plain <m tp='1'>hi</m> the three positions remain 2, 9 and 12, so what it yields does not change. SimBrokenElements.h describes the argument as a message element with content, "<m ...>text</m>", and a well-formed one of that shape still passes. A start tag whose quote never closes is now refused, because no ">" lies outside the value.

Tests should pin the EndTagsInText result for the ">" value, once in double quotes and once in single quotes with a double quote inside the value, and the same case with a tab after the name. WrongEndTag deserves one check for m and one for mx. The refusals need <m><b>x</b>, <m/>hi</m>, <>x</>, an unclosed quote and text after the end tag, along with an accepted element that ends in a line break. The description at the top of the file has to mention the stricter check, so that it stays true.

@@ -2,7 +2,7 @@
  * Builds the hostile answers of the simulated chat server and broken variants of a chat element.
  * ServeHostile answers a poll in one of two ways: with a dripped body of spaces, or with a
  * well-formed batch of chat lines of a requested size. BreakElement first checks that one element
- * has a start tag and an end tag, then rewrites it in the chosen way.
+ * has a start tag and ends with an end tag of the same name, then rewrites it in the chosen way.
  */
 #include <stdexcept>
 #include <string>
@@ -12,6 +12,38 @@
 #include "sim/SimHttplib.h"
 
 namespace Kestrum::Sim {
+
+namespace {
+
+// The white space XML allows inside a tag.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position of the '>' that closes the start tag at the beginning of `element`; npos when
+// there is none. A '>' inside a quoted attribute value does not close the tag.
+size_t FindStartTagEnd(const std::string& element) {
+    char quote = 0;  // the quote that opened the current value; 0 outside a value
+    for (size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the "</" at `endTag` begins an end tag of `name` with only white space after it.
+bool EndsWithEndTagOf(const std::string& element, size_t endTag, const std::string& name) {
+    if (element.compare(endTag + 2, name.size(), name) != 0) return false;
+    const size_t close = element.find_first_not_of(kBlanks, endTag + 2 + name.size());
+    return close != std::string::npos && element[close] == '>' &&
+           element.find_first_not_of(kBlanks, close + 1) == std::string::npos;
+}
+
+}  // namespace
 
 void SimChatServer::ServeHostile(const FaultSpec& fault, const RecordedRequest& request,
                                  httplib::Response& res) {
@@ -50,13 +82,17 @@
 
 std::string BreakElement(const std::string& element, Breakage how) {
     // For "<m tp='1'>hi</m>", nameEnd is 2, startEnd 9 and endTag 12.
-    const size_t nameEnd = element.find_first_of(" />", 1);
-    const size_t startEnd = element.find('>');
+    const size_t nameEnd = element.find_first_of(" \t\r\n/>", 1);
+    const size_t startEnd = FindStartTagEnd(element);
     const size_t endTag = element.rfind("</");
-    // The element must start a tag and end with an end tag after its start tag, or no rewrite
-    // below has a place to act.
-    if (element.empty() || element[0] != '<' || nameEnd == std::string::npos ||
-        startEnd == std::string::npos || endTag == std::string::npos || endTag < startEnd)
+    // The element must begin with a named start tag that does not close itself and end with
+    // the end tag of that name, or the rewrites below act in the wrong place.
+    const bool hasTags = !element.empty() && element[0] == '<' &&
+                         nameEnd != std::string::npos && nameEnd > 1 &&
+                         startEnd != std::string::npos && element[startEnd - 1] != '/' &&
+                         endTag != std::string::npos && endTag > startEnd;
+    const std::string name = hasTags ? element.substr(1, nameEnd - 1) : std::string();
+    if (!hasTags || !EndsWithEndTagOf(element, endTag, name))
         throw std::invalid_argument("not an element with content: " + element);
     std::string out = element;
     switch (how) {
@@ -64,7 +100,8 @@
             out.erase(endTag);
             break;
         case Breakage::WrongEndTag:
-            out.replace(endTag, std::string::npos, "</mx>");
+            // "</mx>" for an element m: never the element's own name.
+            out.replace(endTag, std::string::npos, "</" + name + "x>");
             break;
         case Breakage::UnclosedQuote:
             // The attribute goes right after the element name, before its own attributes.
@@ -90,7 +127,7 @@
             break;
         case Breakage::EndTagsInText: {
             // For "<m tp='1'>hi</m>", this gives "<m tp='1'></m><img src=x></m>hi</m>".
-            const std::string end = "</" + element.substr(1, nameEnd - 1) + ">";
+            const std::string end = "</" + name + ">";
             out.insert(startEnd + 1, end + "<img src=x>" + end);
             break;
         }
